The sound layout test for what follows the sound data feeds `FollowingBytes` each case whole and a byte at a time. It never uses the judge the way a stream reader may, passing over the bytes the judge says it need not see. It also asks whether the bytes may be metadata only once everything is in. Please check each case with uneven pieces and with unseen bytes passed over, including the byte count and, for metadata, that the judge never gives up early. Cover a chunk of nearly 4 GiB and more inputs after odd-sized data too.

The loop over the cases builds one `FollowingBytes` that receives all of `c.after` in a single `Feed` call and a second one that receives it a byte at a time. It compares both verdicts with `c.expected`. `WhatFollows` then judges the same bytes as a file. That leaves part of the judge's public interface without a direct check here: `Unseen`, `Pass` and `Count` are never called by the test itself.

Those three members matter because they form a contract with whoever feeds the judge. `Unseen` tells how many of the next bytes may be skipped, `Pass` skips at most that many, and `Count` adds up the bytes fed and the bytes passed. `WhatFollows` probably relies on the first two internally, but a failure there shows up only as a wrong verdict for a file. It would not tell whether the judge or the file walk around it is at fault.

`MayBeMetadata` has a similar gap. The header promises that once it is false, the bytes are audio whatever follows. For a case that ends as metadata it must therefore hold at every point on the way. Today it is asked only of `whole`, after the last byte, so a judge that gave up halfway and recovered later would pass. A stream reader that acts on the answer while the bytes arrive would be misled by exactly that.

I want one small helper that drives a `FollowingBytes` over a string, with the piece size and the choice of skipping as parameters. It returns the verdict, the count and whether `MayBeMetadata` held after every step. The alternative is to write another hand-made loop beside the bytewise one for each way of feeding, but those loops would differ only in their step size. A table of ways inside the case loop also lets the failure message name the way that disagreed.

When skipping, the helper asks `Unseen` before each step. The answer has to be limited to the bytes that remain, for two reasons: a chunk may state more content than the input holds, and the judge answers with a number as large as can be once the bytes can only be audio. If the limited number is zero, the helper feeds a piece instead, so every step makes progress. `Pass` is then never called with more than the judge allowed.

For piece sizes I keep one byte and add seven. Seven divides neither the 8-byte header of an IFF chunk nor the 24-byte header of a Wave64 chunk, so a piece can end inside a header or carry the end of one chunk together with the start of the next. A single byte never crosses such a boundary, and feeding everything at once never splits a header. Both sizes run with and without skipping, which gives four ways besides the single call.

The single `Feed` call with everything stays as it is. For the case with nothing after the data it passes a count of zero, which the helper never does, because its loop does not run for an empty string. Keeping that call and its `MayBeMetadata` check means no present check disappears. The bytewise loop can go, since the helper with a piece of one and no skipping makes the same calls and its verdict is compared with the same expectation.

The table also gains inputs after odd-sized data, where the header says the judge follows two readings, one with the padding and one without. A lone pad byte after a WAV's odd-sized data counts as nothing, because the description of `AfterSound` names that byte explicitly. Two zero bytes are more than the padding and make no whole chunk, so they are audio. A pad byte followed by an odd-sized chunk with its own pad byte, another chunk and an ID3v1 tag is metadata from start to end.

The Wave64 addition is seven bytes of alignment, a chunk with 8 bytes of content and a chunk with 2. With the 24-byte headers these are 7, 32 and 26 bytes, 65 in all. The present loop would feed them as one call of 65 bytes and as 65 calls of one byte. The new ways also feed them as nine pieces of 7 bytes and one of 2, and with the unseen content passed over. Each must give `AfterSound::kMetadata` and a count of 65, although the last chunk lacks the alignment after it.

The large chunk at the end of the test is where skipping pays off. Its header states 0xFFFFFFF0 bytes of content, which is 4294967280. Today only `WhatFollows` judges it, and the check on `bytesRead` shows that little is read. For the judge alone, I feed the 8 header bytes and require `Unseen` to be exactly 4294967280. At that point the verdict must be audio, since the chunk is cut short, while `MayBeMetadata` must still be true.

I then pass all but one byte of the content. One byte must remain unseen and the verdict must still be audio, which would catch a check that is off by one or a count kept in 32 bits. Passing the last byte makes the chunk whole, so the verdict becomes metadata and `Count` gives 4294967288. One more fed byte is left over and turns the verdict back to audio, just as `WhatFollows` does for a length of 9 plus the content. The comparison of `Unseen` before the first `Pass` must be an `ASSERT_EQ`, because passing more than the judge allows would break its contract.

The comment above the test speaks of three ways of judging and has to describe the additional ones. The helper calls `std::min`, so the file should include `<algorithm>` itself instead of depending on another header for it. All expectations come from the declared behaviour of the judge, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between the judge and its description.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -185,10 +186,42 @@
     return header;
 }
 
+// What a FollowingBytes makes of bytes given to it piece by piece.
+struct Judgement {
+    AfterSound verdict = AfterSound::kNothing;
+    std::int64_t count = 0;  // the bytes it says it was given
+    bool stayedOpen = true;  // whether MayBeMetadata held after every piece
+};
+
+// Gives a FollowingBytes all of `after` in pieces of `piece` bytes; with `passing`, the bytes it says
+// it need not see are passed over instead of fed.
+Judgement JudgedInPieces(const SoundLayout& layout, const std::string& after, std::int64_t piece, bool passing)
+{
+    const auto length = static_cast<std::int64_t>(after.size());
+    FollowingBytes judge(layout);
+    Judgement result;
+    for (std::int64_t at = 0; at < length;) {
+        // Unseen() may reach past the end of `after`: a chunk may state more than there is.
+        std::int64_t step = passing ? std::min(judge.Unseen(), length - at) : 0;
+        if (step > 0) {
+            judge.Pass(step);
+        } else {
+            step = std::min(piece, length - at);
+            judge.Feed(after.data() + at, step);
+        }
+        at += step;
+        result.stayedOpen = result.stayedOpen && judge.MayBeMetadata();
+    }
+    result.verdict = judge.Verdict();
+    result.count = judge.Count();
+    return result;
+}
+
 }  // namespace
 
-// Each case is judged three ways that must agree: a FollowingBytes fed the bytes whole, one fed a
-// byte at a time, and WhatFollows walking them as a file through a read callback.
+// Each case is judged in ways that must agree: a FollowingBytes fed the bytes whole, others fed them
+// in small pieces, with and without passing over what they need not see, and WhatFollows walking them
+// as a file through a read callback.
 TEST(SoundLayout, WhatFollowsIsMetadataOnlyAsWholeChunksOrTagsThatEndWithTheInput)
 {
     // Four-byte sizes in either byte order, for chunks after little-endian WAV headers and
@@ -265,6 +298,9 @@
         {"an odd-sized chunk whose pad byte the end lacks", kWav, list + odd, AfterSound::kMetadata},
         {"a pad byte, then a chunk", kWavOdd, '\0' + list, AfterSound::kMetadata},
         {"a chunk without the pad byte before it", kWavOdd, list, AfterSound::kMetadata},
+        {"the pad byte of odd-sized data alone", kWavOdd, std::string(1, '\0'), AfterSound::kNothing},
+        {"two zero bytes after odd-sized data", kWavOdd, std::string(2, '\0'), AfterSound::kAudio},
+        {"a pad byte, then chunks and an ID3v1 tag", kWavOdd, '\0' + odd + '\0' + list + id3v1, AfterSound::kMetadata},
         {"a chunk and a byte", kWav, list + '\0', AfterSound::kAudio},
         {"a chunk that the end cuts short", kWav, list.substr(0, 10), AfterSound::kAudio},
         {"a chunk header and nothing", kWav, "JUNK" + le32(16), AfterSound::kAudio},
@@ -298,6 +334,8 @@
         {"a Wave64 chunk after the alignment of odd-sized data", kWave64Odd, std::string(7, '\0') + w64Chunk("ab"),
          AfterSound::kMetadata},
         {"a Wave64 chunk without the alignment before it", kWave64Odd, w64Chunk("ab"), AfterSound::kMetadata},
+        {"Wave64 chunks after the alignment of odd-sized data", kWave64Odd,
+         std::string(7, '\0') + w64Chunk("abcdefgh") + w64Chunk("ab"), AfterSound::kMetadata},
         {"the alignment of odd-sized Wave64 data alone", kWave64Odd, std::string(7, '\0'), AfterSound::kMetadata},
         {"a Wave64 chunk not aligned before the next", kWave64, w64Chunk("abc") + w64Chunk("de"), AfterSound::kAudio},
         {"a Wave64 chunk and a byte after its alignment", kWave64, w64Chunk("abcdefgh") + '\0', AfterSound::kAudio},
@@ -341,16 +379,30 @@
         layout.unclosed = c.header == kUnclosed;
         const auto length = static_cast<std::int64_t>(c.after.size());
 
-        // Fed as a stream gives them: at once, and a byte at a time.
+        // Fed as a stream gives them: at once, and in pieces.
         FollowingBytes whole(layout);
-        // The same bytes fed whole and fed one at a time must give the same verdict, so whatever
-        // state carries over between Feed calls cannot change the outcome.
         whole.Feed(c.after.data(), length);
         EXPECT_EQ(whole.Verdict(), c.expected) << c.what;
-        FollowingBytes bytewise(layout);
-        for (const char byte : c.after)
-            bytewise.Feed(&byte, 1);
-        EXPECT_EQ(bytewise.Verdict(), c.expected) << c.what << ", a byte at a time";
+        // The same bytes in pieces must give the same verdict, so whatever state carries over between
+        // calls cannot change the outcome. Pieces of 7 bytes end within headers and span two chunks.
+        const struct {
+            const char* how;
+            std::int64_t piece;
+            bool passing;
+        } ways[] = {
+            {"a byte at a time", 1, false},
+            {"7 bytes at a time", 7, false},
+            {"a byte at a time, the unseen passed over", 1, true},
+            {"7 bytes at a time, the unseen passed over", 7, true},
+        };
+        for (const auto& way : ways) {
+            const Judgement judged = JudgedInPieces(layout, c.after, way.piece, way.passing);
+            EXPECT_EQ(judged.verdict, c.expected) << c.what << ", " << way.how;
+            EXPECT_EQ(judged.count, length) << c.what << ", " << way.how;
+            // Once the judge gives up on metadata, the bytes are audio whatever follows.
+            if (c.expected == AfterSound::kMetadata)
+                EXPECT_TRUE(judged.stayedOpen) << c.what << ", " << way.how;
+        }
         if (c.expected == AfterSound::kMetadata) {
             // Bytes that turn out to be metadata must also still be reported as possibly metadata.
             EXPECT_TRUE(whole.MayBeMetadata()) << c.what;
@@ -394,6 +446,24 @@
     // Reading under 1 MiB for a chunk of about 4 GiB shows that the content is skipped over rather
     // than read.
     EXPECT_LT(bytesRead, 1 << 20);
+
+    // The judge alone: after the 8 header bytes it need not see any of the content, yet the chunk is
+    // cut short until the last byte of it has passed.
+    constexpr std::int64_t kContent = 0xFFFFFFF0u;
+    FollowingBytes judge(layout);
+    judge.Feed(header.data(), 8);
+    EXPECT_EQ(judge.Verdict(), AfterSound::kAudio);
+    EXPECT_TRUE(judge.MayBeMetadata());
+    ASSERT_EQ(judge.Unseen(), kContent);
+    judge.Pass(kContent - 1);
+    EXPECT_EQ(judge.Verdict(), AfterSound::kAudio);
+    ASSERT_EQ(judge.Unseen(), 1);
+    judge.Pass(1);
+    EXPECT_EQ(judge.Verdict(), AfterSound::kMetadata);
+    EXPECT_EQ(judge.Count(), 8 + kContent);
+    // One byte more is left over.
+    judge.Feed("\0", 1);
+    EXPECT_EQ(judge.Verdict(), AfterSound::kAudio);
 }
 
 TEST(SoundLayout, BlockCodedWavsAreAsLongAsTheirBlocksAndFactChunkSay)
